When several MIDI handles are open at once, they interfere with each other. Bytes written to one output also reach every other output device that is open, so an instrument can receive a dump or notes meant for another. Two inputs opened on the same device and thru-connected to the same output are also tied together: ending the first thru silences the second.

An open device should receive only what is written to its own handle, even if the user connected it to our port. The user's other connections should still get everything, and a shared thru should run until its last user ends it.

The program has one sequencer port, and `outOpen` joins each device to it with `snd_seq_connect_to`. `outWrite` then passes every event to `send`, and by the description at the top of the source everything is addressed to the port's subscribers. With one output open that is right. With two open, both devices are subscribers of the same port, so the handle given to `outWrite` chooses the stream state in `writer` but not who hears the result.

This matters because the layer above supports several outputs. `MidiDev` has `StopAll` for every open output, and `Pending` and `Busy` take a handle. A system-exclusive dump for one synthesizer that also lands in another is harmful: the second may act on it, or receive it in the middle of a dump of its own.

As an example, take device A at 20:0 on handle 1, device B at 24:0 on handle 2, and a monitor program the user has joined to our port at 128:0. Writing `\x90\x3C\x7F` to handle 1 now produces one note-on event for the subscribers, so 20:0, 24:0 and 128:0 all get it. The wanted result is that 20:0 and 128:0 get it and 24:0 does not.

The obvious alternative is a separate port for each output, since `Output` already hands a port number to its writer. I decide against it because of the user's own connections. Somebody who joins a monitor to "Velmora Out" gets everything today. With several ports they would get only the output that happens to sit on the first one, and nothing if that output closes while another stays open. Keeping one port keeps that promise.

So I keep the port and choose the recipients myself, but only when `outs_` holds more than one output. `outWrite` then asks `recipients` for a list once per write, not once per event, and `sendEach` sends a copy of each event with `dest` set to each address. A single open output keeps the present path through `send` untouched, with no extra sequencer calls.

`recipients` treats the output's own device separately from the rest. It adds the device first, if `subscribed` says the connection still exists, so a device the user has disconnected in a graph editor stays disconnected. It then walks the port's subscribers by index and skips every address that belongs to an open output. The walk can miss an entry if connections change while it runs. Asking for the device directly means such a change cannot cost the device a piece of a dump.

The walk ends with `-ENOENT`, which is how the sequencer says that no subscriber has that index. I return any other error, so `outWrite` reports a failure instead of quietly sending to a short list. In the example, a write to handle 1 gives the list 20:0 and 128:0, and a write to handle 2 gives 24:0 and 128:0.

One case needs a decision: the user joined B to our port before we opened it. While B is open, I give it only the bytes of its own handle, because two streams mixed into one instrument are exactly the problem. The subscription itself is still theirs, and `outClose` still leaves it in place, so B hears the remaining traffic again after it is closed.

In `sendEach`, a failure at one recipient must not keep the event from the others, so the loop continues and returns the first error. I ignore `-ENOENT` there, because a port that disappeared after the list was made is simply no longer a subscriber. One cost is that a full pool can now delay the write once per recipient, since each address goes through `send` separately.

The second fault is in `thruConnect`. When the subscription already exists, it gets `-EBUSY`, sees that the ports are joined and returns `MidiOk` without recording the pair in `thru_`. That is right when the user made the connection, because we must not remove it. It is wrong when we made it for another input handle on the same port. `inOpen` probably gives out a new handle on every call without checking for an earlier one, which I still have to confirm.

Suppose inputs 3 and 4 are both open on 20:0, and both are connected to output 1 at 24:0. At present `thru_` holds only (3, 1). `thruDisconnect(3, 1)` erases it and unsubscribes, so the thru of input 4 stops although nobody asked for that. With the new rule `thru_` holds both pairs. Disconnecting input 3 finds (4, 1) still on the same port and returns `MidiOk` without touching the sequencer, and disconnecting input 4 then removes the subscription.

The rule needs two small helpers. `thruShared` says whether a recorded thru already runs from the same input port to the same output, and `releaseThru` unsubscribes only when none is left. `releaseThru` has to run after the pair is erased, otherwise the pair would find itself, so `dropThru` now copies the pair, erases it and then releases. The destructor can use `dropThru` as well, while all handles are still in their maps. A connection made by the user still goes unrecorded and stays theirs.

`outOpen` and `thruConnect` contain the same handling of `-EBUSY`, and three places build and free a `snd_seq_port_subscribe_t` by hand. Since I am changing who owns a subscription, I put this in one place: a small `Subscription` object, with `join` and `part` working on addresses. `join` reports whether it made the connection, which is what `ownSubscription` and the thru record both need. The result codes stay the same: `MidiErrAllocated` for a port another program holds, `MidiErrNoMem` when the allocation fails, and `fromErrno` for the rest.

A test needs a real sequencer and a second client with two writable ports and one readable port. It should open both outputs, write to one, and check that only that port and an unrelated subscriber receive the event, then close one output and check that the other still works. For thru, it should connect two input handles on one port, disconnect or close the first, and find the subscription still there until the second goes. A connection made by the test itself beforehand must survive both sequences.

@@ -1,17 +1,21 @@
 // The ALSA sequencer back-end.
 //
 // The program is a sequencer client named "Velmora" with one output port,
-// "Velmora Out". Everything we send is addressed to that port's subscribers,
-// so a connection the user makes from it (aconnect, a graph editor) gets the
-// same data as the device. Opening an output device subscribes the device to
+// "Velmora Out". Everything we send goes to that port's subscribers, so a
+// connection the user makes from it (aconnect, a graph editor) gets the same
+// data as the device. The exception is a device that is open as another
+// output: with several open, each gets only what is written to its own
+// handle, while the user's other connections get what is written to any of
+// them. Opening an output device subscribes the device to
 // our port and closing it takes that subscription away again - unless the
 // user had made it before we opened, in which case it stays theirs. Events go
 // out direct, unqueued: the layer above does the pacing. Thru is a
 // subscription from the input device's port to the output device's port,
 // made by us but carried by the sequencer, so no code of ours ever reads
-// input. A device's one port may be both input and output (a master
-// keyboard and the instrument on one interface); only a loopback port, the
-// kernel's "Midi Through", is never subscribed to itself.
+// input. Inputs opened on the same device share that subscription, and it
+// goes when the last thru on it does. A device's one port may be both input
+// and output (a master keyboard and the instrument on one interface); only a
+// loopback port, the kernel's "Midi Through", is never subscribed to itself.
 //
 // Output devices are the writable ports of other clients, hardware first and
 // then software; input devices the readable ones. The System client (0) and
@@ -52,6 +56,30 @@
 bool sameAddr(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
     return a.client == b.client && a.port == b.port;
 }
+
+// A connection between two ports, in the form the sequencer's calls take it.
+class Subscription {
+public:
+    Subscription(const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
+        if (snd_seq_port_subscribe_malloc(&sub_) < 0) {
+            sub_ = nullptr;
+            return;
+        }
+        snd_seq_port_subscribe_set_sender(sub_, &sender);
+        snd_seq_port_subscribe_set_dest(sub_, &dest);
+    }
+    ~Subscription() {
+        if (sub_) snd_seq_port_subscribe_free(sub_);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Null when there was no memory for it.
+    snd_seq_port_subscribe_t* get() const { return sub_; }
+
+private:
+    snd_seq_port_subscribe_t* sub_ = nullptr;
+};
 
 int fromErrno(int err) {
     switch (-err) {
@@ -98,9 +126,9 @@
         if (!seq_) return;
         // Thru connections are ours to undo: the sequencer would keep them
         // after we are gone.
-        for (auto [in, out] : thru_) unsubscribe(in, out);
+        dropThru([](const std::pair<MidiHandle, MidiHandle>&) { return true; });
         for (auto& [h, o] : outs_)
-            if (o->ownSubscription) snd_seq_disconnect_to(seq_, port_, o->addr.client, o->addr.port);
+            if (o->ownSubscription) part(ownPort(), o->addr);
         snd_seq_close(seq_);
     }
 
@@ -130,21 +158,13 @@
         if (outList_.empty()) outCount();
         if (dev < 0 || dev >= static_cast<int>(outList_.size())) return MidiErrBadDevice;
         snd_seq_addr_t addr = outList_[dev].addr;
-        for (auto& [other, o] : outs_)
-            if (sameAddr(o->addr, addr)) return MidiErrAllocated;
+        if (isOpenOutput(addr)) return MidiErrAllocated;
         auto o = std::make_unique<Output>(port_);
         o->addr = addr;
         if (!o->writer.ok()) return MidiErrNoMem;
-        int rc = snd_seq_connect_to(seq_, port_, addr.client, addr.port);
-        // The sequencer refuses a subscription that exists and one to a port
-        // another program holds for itself alike. Already subscribed: the
-        // user joined the device to our port before we opened it; it carries
-        // our data all the same and stays theirs. Held: nothing of ours
-        // would reach it, so the device cannot be opened.
-        if (rc == -EBUSY && !subscribed({static_cast<unsigned char>(self_), static_cast<unsigned char>(port_)}, addr))
-            return MidiErrAllocated;
-        if (rc < 0 && rc != -EBUSY) return fromErrno(rc);
-        o->ownSubscription = rc >= 0;
+        // Already subscribed: the user joined the device to our port before
+        // we opened it; it carries our data all the same and stays theirs.
+        if (int rc = join(ownPort(), addr, o->ownSubscription); rc != MidiOk) return rc;
         h = next_++;
         outs_.emplace(h, std::move(o));
         return MidiOk;
@@ -155,7 +175,7 @@
         if (it == outs_.end()) return MidiErrInvalidHandle;
         dropThru([&](const std::pair<MidiHandle, MidiHandle>& t) { return t.second == h; });
         const Output& o = *it->second;
-        if (o.ownSubscription) snd_seq_disconnect_to(seq_, port_, o.addr.client, o.addr.port);
+        if (o.ownSubscription) part(ownPort(), o.addr);
         outs_.erase(it);
         return MidiOk;
     }
@@ -164,7 +184,17 @@
     int outWrite(MidiHandle h, const std::string& bytes) override {
         auto it = outs_.find(h);
         if (it == outs_.end()) return MidiErrInvalidHandle;
-        int rc = it->second->writer.write(bytes, [&](snd_seq_event_t& ev) { return send(ev); });
+        // Alone, the output has the port to itself and the sequencer hands
+        // the events round. With others open, their devices are subscribers
+        // of the port too, so we address each event to those it is meant for.
+        const bool shared = outs_.size() > 1;
+        std::vector<snd_seq_addr_t> to;
+        if (shared) {
+            int err = recipients(*it->second, to);
+            if (err < 0) return fromErrno(err);
+        }
+        int rc = it->second->writer.write(
+            bytes, [&](snd_seq_event_t& ev) { return shared ? sendEach(to, ev) : send(ev); });
         return rc < 0 ? fromErrno(rc) : MidiOk;
     }
 
@@ -194,18 +224,15 @@
         if (std::find(thru_.begin(), thru_.end(), std::make_pair(in, out)) != thru_.end()) return MidiOk;
         // "Midi Through" on both sides (no hardware there): it sends back
         // what it receives, so joining it to itself would loop every message.
-        if (sameAddr(ins_[in], outs_[out]->addr) && loopsBack(ins_[in].client)) return MidiErrSamePort;
-        snd_seq_port_subscribe_t* sub = nullptr;
-        if (snd_seq_port_subscribe_malloc(&sub) < 0) return MidiErrNoMem;
-        snd_seq_port_subscribe_set_sender(sub, &ins_[in]);
-        snd_seq_port_subscribe_set_dest(sub, &outs_[out]->addr);
-        int rc = snd_seq_subscribe_port(seq_, sub);
-        snd_seq_port_subscribe_free(sub);
-        // Already joined (by someone else): the thru runs, which is what was
-        // asked. Refused for a port another program holds: it does not.
-        if (rc == -EBUSY) return subscribed(ins_[in], outs_[out]->addr) ? MidiOk : MidiErrAllocated;
-        if (rc < 0) return fromErrno(rc);
-        thru_.emplace_back(in, out);
+        const snd_seq_addr_t from = ins_[in];
+        const snd_seq_addr_t to = outs_[out]->addr;
+        if (sameAddr(from, to) && loopsBack(from.client)) return MidiErrSamePort;
+        bool made = false;
+        if (int rc = join(from, to, made); rc != MidiOk) return rc;
+        // Already joined: the thru runs, which is what was asked. If we
+        // joined them for another input on the same port, this thru keeps
+        // the subscription too; if someone else did, it is not ours to end.
+        if (made || thruShared(from, out)) thru_.emplace_back(in, out);
         return MidiOk;
     }
 
@@ -214,7 +241,7 @@
         auto it = std::find(thru_.begin(), thru_.end(), std::make_pair(in, out));
         if (it == thru_.end()) return MidiOk;
         thru_.erase(it);
-        return unsubscribe(in, out);
+        return releaseThru(in, out);
     }
 
 private:
@@ -279,36 +306,106 @@
         return rc < 0 ? rc : 0;
     }
 
+    // One event to each of `to` in turn. A failure does not keep it from the
+    // rest; the first one is the result.
+    int sendEach(const std::vector<snd_seq_addr_t>& to, const snd_seq_event_t& ev) {
+        int first = 0;
+        for (const snd_seq_addr_t& dest : to) {
+            snd_seq_event_t addressed = ev;
+            addressed.dest = dest;
+            int rc = send(addressed);
+            // Gone since we looked: no subscriber any more, so no failure.
+            if (rc < 0 && rc != -ENOENT && first == 0) first = rc;
+        }
+        return first;
+    }
+
+    snd_seq_addr_t ownPort() const {
+        return {static_cast<unsigned char>(self_), static_cast<unsigned char>(port_)};
+    }
+
+    bool isOpenOutput(const snd_seq_addr_t& addr) const {
+        return std::any_of(outs_.begin(), outs_.end(), [&](const auto& e) { return sameAddr(e.second->addr, addr); });
+    }
+
+    // Who gets what is written to `o` while other outputs are open: its own
+    // device and every subscriber of our port that is no open output. A
+    // device the user joined to the port counts as an output while it is
+    // open. Returns 0 or a negative error code.
+    int recipients(const Output& o, std::vector<snd_seq_addr_t>& to) {
+        const snd_seq_addr_t own = ownPort();
+        // Asked for by itself: the walk below goes by index and may miss an
+        // entry when connections change under it, which must not cost the
+        // device a piece of a dump.
+        if (subscribed(own, o.addr)) to.push_back(o.addr);
+        snd_seq_query_subscribe_t* query = nullptr;
+        if (snd_seq_query_subscribe_malloc(&query) < 0) return -ENOMEM;
+        snd_seq_query_subscribe_set_root(query, &own);
+        snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+        int rc = 0;
+        for (int index = 0;; ++index) {
+            snd_seq_query_subscribe_set_index(query, index);
+            rc = snd_seq_query_port_subscribers(seq_, query);
+            if (rc < 0) break;
+            const snd_seq_addr_t addr = *snd_seq_query_subscribe_get_addr(query);
+            if (!isOpenOutput(addr)) to.push_back(addr);
+        }
+        snd_seq_query_subscribe_free(query);
+        return rc == -ENOENT ? 0 : rc;  // ENOENT: past the last subscriber
+    }
+
     // Whether the sequencer carries events from `sender` to `dest` now.
     bool subscribed(const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
-        snd_seq_port_subscribe_t* sub = nullptr;
-        if (snd_seq_port_subscribe_malloc(&sub) < 0) return false;
-        snd_seq_port_subscribe_set_sender(sub, &sender);
-        snd_seq_port_subscribe_set_dest(sub, &dest);
-        const int rc = snd_seq_get_port_subscription(seq_, sub);
-        snd_seq_port_subscribe_free(sub);
-        return rc >= 0;
-    }
-
-    int unsubscribe(MidiHandle in, MidiHandle out) {
-        auto i = ins_.find(in);
-        auto o = outs_.find(out);
-        if (i == ins_.end() || o == outs_.end()) return MidiErrInvalidHandle;
-        snd_seq_port_subscribe_t* sub = nullptr;
-        if (snd_seq_port_subscribe_malloc(&sub) < 0) return MidiErrNoMem;
-        snd_seq_port_subscribe_set_sender(sub, &i->second);
-        snd_seq_port_subscribe_set_dest(sub, &o->second->addr);
-        int rc = snd_seq_unsubscribe_port(seq_, sub);
-        snd_seq_port_subscribe_free(sub);
+        Subscription sub(sender, dest);
+        return sub.get() && snd_seq_get_port_subscription(seq_, sub.get()) >= 0;
+    }
+
+    // Subscribes `dest` to `sender`; `made` tells whether the subscription is
+    // our doing. The sequencer refuses one that exists and one to a port
+    // another program holds for itself alike: the first carries the data all
+    // the same, through the second nothing would pass.
+    int join(const snd_seq_addr_t& sender, const snd_seq_addr_t& dest, bool& made) {
+        made = false;
+        Subscription sub(sender, dest);
+        if (!sub.get()) return MidiErrNoMem;
+        int rc = snd_seq_subscribe_port(seq_, sub.get());
+        if (rc == -EBUSY) return subscribed(sender, dest) ? MidiOk : MidiErrAllocated;
+        if (rc < 0) return fromErrno(rc);
+        made = true;
+        return MidiOk;
+    }
+
+    // Takes a subscription away again.
+    int part(const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
+        Subscription sub(sender, dest);
+        if (!sub.get()) return MidiErrNoMem;
+        int rc = snd_seq_unsubscribe_port(seq_, sub.get());
         return rc < 0 ? fromErrno(rc) : MidiOk;
+    }
+
+    // Whether a thru of ours runs from the input port `from` to `out`,
+    // whichever input handle it was made for.
+    bool thruShared(const snd_seq_addr_t& from, MidiHandle out) const {
+        return std::any_of(thru_.begin(), thru_.end(), [&](const std::pair<MidiHandle, MidiHandle>& t) {
+            return t.second == out && sameAddr(ins_.at(t.first), from);
+        });
+    }
+
+    // Ends the subscription of a thru already taken out of thru_, unless
+    // another thru still runs on it. Both handles must still be open.
+    int releaseThru(MidiHandle in, MidiHandle out) {
+        const snd_seq_addr_t& from = ins_.at(in);
+        if (thruShared(from, out)) return MidiOk;
+        return part(from, outs_.at(out)->addr);
     }
 
     template <class Pred>
     void dropThru(Pred pred) {
         for (auto it = thru_.begin(); it != thru_.end();) {
             if (pred(*it)) {
-                unsubscribe(it->first, it->second);
+                const auto [in, out] = *it;
                 it = thru_.erase(it);
+                releaseThru(in, out);
             } else {
                 ++it;
             }
@@ -322,6 +419,8 @@
     std::vector<Port> outList_, inList_;
     std::map<MidiHandle, std::unique_ptr<Output>> outs_;
     std::map<MidiHandle, snd_seq_addr_t> ins_;
+    // The thrus (input, output) that run on subscriptions we made; those of
+    // several inputs opened on one port share a subscription.
     std::vector<std::pair<MidiHandle, MidiHandle>> thru_;
 };
 
